The `upkit version` test checks the tool against an independent reader only on the DLLs that Wine installs. On a machine without Wine that comparison skips, so the tool's answers are never checked against the second parser. Where Wine is present, the inputs are whatever it ships.

Run the same comparison on executables and DLLs that the test builds itself, with known product versions and some less simple layouts: padding after the last section, neighbouring resources, and other strings before the version. It should need python3 but not Wine, and skip when python3 is missing. The existing Wine comparison must stay as strict as it is.

The comparison test starts with a check that `kWineDlls` is a directory and calls `GTEST_SKIP` when it is not. Everything that uses the independent reader comes after that check. On a host without the 32-bit Wine DLLs, the one test that compares `upkit version` with a second parser therefore reports a skip, and no answer of the tool is checked against the reader.

There is a second weakness where Wine is installed. The expected values come from the reader, and the files come from the distribution, so the test cannot know by itself what a given file should say. The requirement of five distinct versions and the list of DLLs that must have one reduce that problem, but the layouts covered are still whatever Wine's build happens to produce.

The file already has what is needed to close this. `ImageWith` builds a PE image with a version resource, and `pe::ImageSpec` can mark the image as a DLL, pad it to a size, and carry further resources. What is missing is a way to run the reader and apply the status rules outside the Wine test, because both are written directly into its body.

I therefore move those two pieces into helpers. `ReadIndependently` takes a list of files, runs the reader once, and fills a map from file to answer. `ExpectAgreement` takes one file and the reader's answer, runs upkit, and applies the present rules: "-" requires status 1, "!" requires status 2, and anything else requires status 0 with the version and one newline on stdout. Copying the code into a second test would be shorter to write, but then the two comparisons could drift apart.

`ReadIndependently` uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the function that contains them. If a caller simply called it, a failed reader run would leave an empty or partial map and the caller would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reader that exits with a nonzero status still stops the test at once, as it does now.

The Wine test keeps its behaviour. It still passes every DLL to a single reader run, still samples at most 20 files without a version, and still puts a version into the set only when the answer is neither "-" nor "!". One small difference is that the insertion now happens after the helper returns instead of inside the last branch. The condition is the same, so the set has the same contents.

The new test builds six files. The first is an ordinary executable with a single string, "10.32". The second has the DLL flag set and a string table for language 0x0409 and code page 0x04E4. The third is padded to 65536 bytes with 0x5A. The fourth has an RT_RCDATA resource of 5001 bytes and an RT_MANIFEST resource of 333 bytes. The fifth places two shorter strings before ProductVersion, and the sixth has no version resource at all.

Each of the special layouts can expose a particular mistake. Padding catches a parser that takes the end of the file for the end of the last section. In the crowded image, directories are sorted by type id, so type 16 falls between 10 and 24, and a parser that takes the first leaf would read the wrong data. The extra strings "A" and "9.9" make a reader walk over two other blocks before ProductVersion, so a parser that takes only the first string misses the version.

Take `padded.exe`, whose ProductVersion is "2.0.1". At present no such file exists, and on a host without Wine the reader is not started. With the new test, the reader has to answer "2.0.1" for it, and upkit has to exit with 0 and print "2.0.1" followed by a newline. For `no_version.exe` the reader has to answer "-" and upkit has to exit with 1.

I check the reader's answer against the version that went into the image, and not only the agreement between the two tools. If both parsers missed the version in the crowded image, a plain comparison would accept "-" and status 1. Because the expected text is known here, that mistake fails. Looking each file up in the map also catches a reader that silently leaves one out.

I keep the version strings in the new test to ASCII. The reader is a Python script, and how it encodes other characters on stdout may depend on the locale of the host, which is not what this comparison is about. I also leave out files that are not PE images and version resources without a translation, because the reader's answer for those is its own choice and is not fixed by the rules used here. The writer names string tables in lower-case hex, so the reader probably compares those names without regard to case, as Windows does; the first run has to confirm that.

The new test depends on python3, and a host without Wine may lack that as well. A missing interpreter says nothing about upkit, so the test first runs `python3 --version` through env and skips with its own message when that fails. The Wine test gets no such check: today it fails when the reader cannot run, and I do not want to weaken that.

`ImageWith` gets a second parameter, the image to start from, which defaults to an empty `ImageSpec`. Calls with one argument therefore build the same image as before. The writer refuses two resources with the same type, name and language, so the starting image must not already contain the resource that the function adds. The crowded image holds RT_RCDATA 1 but is only used with version content, which avoids the clash.

Two tests now write image bytes to the temporary folder, so that step becomes a fixture method that returns the path, and the findings test uses it too. The stream is a temporary, so the file is closed before the path is handed to upkit. The comment at the top and the one on `kWineDlls` both describe a single comparison over Wine's DLLs, so I correct them to say which comparison skips and which files are compared.

@@ -1,7 +1,7 @@
 // `upkit version` against an independent reader (tests/tools/
 // pe_product_version.py, which parses PE and VS_VERSIONINFO on its own) over
-// the DLLs Wine installs, and its exit statuses for files without a version,
-// unreadable files and wrong use.
+// the DLLs Wine installs and over images built here, and its exit statuses for
+// files without a version, unreadable files and wrong use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/pe_writer.h"
@@ -36,8 +37,8 @@
 namespace fs = std::filesystem;
 namespace pe = formats::pe;
 
-// Folder of the 32-bit Windows DLLs that Wine installs; when it is absent, the comparison test
-// skips instead of failing.
+// Folder of the 32-bit Windows DLLs that Wine installs; when it is absent, the comparison over
+// them skips instead of failing.
 const fs::path kWineDlls = "/usr/lib/i386-linux-gnu/wine/i386-windows";
 
 using testsupport::ToolRun;
@@ -48,6 +49,43 @@
   std::vector<std::string> argv{UPD_UPKIT};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::RunTool(argv);
+}
+
+// Runs the independent reader once over files and fills versions with its answers: file ->
+// version, "-" for no product version, "!" for a file it cannot read. Its failures are fatal only
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadIndependently(const std::vector<std::string>& files,
+                       std::map<std::string, std::string>& versions) {
+  // env finds python3 on PATH, because execv does not search PATH itself.
+  std::vector<std::string> argv{"/usr/bin/env", "python3",
+                                std::string(UPD_SOURCE_DIR) + "/tests/tools/pe_product_version.py"};
+  argv.insert(argv.end(), files.begin(), files.end());
+  const ToolRun reader = testsupport::RunTool(argv);
+  ASSERT_EQ(reader.status, 0) << reader.err;
+
+  std::istringstream lines(reader.out);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the first tab splits the line, so the value keeps the rest whole; a line with no tab
+    // fails the test at once.
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    versions[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+}
+
+// Checks that upkit says about file what the reader answered. Status 1 means a file that has no
+// product version and 2 means one the reader marked "!"; on 0, stdout must be the version followed
+// by exactly one newline.
+void ExpectAgreement(const std::string& file, const std::string& version) {
+  const ToolRun got = Upkit({"version", file});
+  if (version == "-") {
+    EXPECT_EQ(got.status, 1) << file;
+  } else if (version == "!") {
+    EXPECT_EQ(got.status, 2) << file;
+  } else {
+    EXPECT_EQ(got.status, 0) << file << ": " << got.err;
+    EXPECT_EQ(got.out, version + "\n") << file;
+  }
 }
 
 class UpkitVersion : public testing::Test {
@@ -64,33 +102,27 @@
     // Errors go into ec, so a folder that cannot be removed never makes TearDown throw.
     fs::remove_all(dir_, ec);
   }
+  // Writes bytes to a file called name in dir_ and returns its path; the file is closed by then.
+  std::string WriteImage(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.string();
+  }
   fs::path dir_;
 };
 
 TEST_F(UpkitVersion, AgreesWithAnIndependentReaderOnWinesDlls) {
   if (!fs::is_directory(kWineDlls)) GTEST_SKIP() << kWineDlls << " is not installed";
-  // env finds python3 on PATH, because execv does not search PATH itself; every DLL goes to a
-  // single reader run.
-  std::vector<std::string> argv{"/usr/bin/env", "python3",
-                                std::string(UPD_SOURCE_DIR) + "/tests/tools/pe_product_version.py"};
+  std::vector<std::string> files;  // every DLL goes to a single reader run
   // The directory iterator's order does not matter, because the results are keyed by path in a
   // map.
   for (const auto& entry : fs::directory_iterator(kWineDlls)) {
     if (entry.path().extension() != ".dll") continue;
-    argv.push_back(entry.path().string());
-  }
-  const ToolRun reader = testsupport::RunTool(argv);
-  ASSERT_EQ(reader.status, 0) << reader.err;
-
+    files.push_back(entry.path().string());
+  }
   std::map<std::string, std::string> expected;  // file -> version, "-" or "!"
-  std::istringstream lines(reader.out);
-  for (std::string line; std::getline(lines, line);) {
-    // Only the first tab splits the line, so the value keeps the rest whole; a line with no tab
-    // fails the test at once.
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    expected[line.substr(0, tab)] = line.substr(tab + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadIndependently(files, expected));
 
   std::set<std::string> versions;
   int withoutVersion = 0;
@@ -99,18 +131,8 @@
   for (const auto& [file, version] : expected) {
     // Every file with a version, and a sample of those without one.
     if (version == "-" && ++withoutVersion > 20) continue;
-    const ToolRun got = Upkit({"version", file});
-    // Status 1 means a file that has no product version and 2 means one the reader marked "!"; on
-    // 0, stdout must be the version followed by exactly one newline.
-    if (version == "-") {
-      EXPECT_EQ(got.status, 1) << file;
-    } else if (version == "!") {
-      EXPECT_EQ(got.status, 2) << file;
-    } else {
-      EXPECT_EQ(got.status, 0) << file << ": " << got.err;
-      EXPECT_EQ(got.out, version + "\n") << file;
-      versions.insert(version);
-    }
+    ExpectAgreement(file, version);
+    if (version != "-" && version != "!") versions.insert(version);
   }
   // Requiring five distinct versions keeps agreement on one repeated string from passing.
   EXPECT_GE(versions.size(), 5u) << "too few different versions to compare";
@@ -155,10 +177,10 @@
   }
 }
 
-// Returns an image holding a version resource built from content, or only an
-// RT_RCDATA resource when content is empty.
-std::vector<uint8_t> ImageWith(const std::optional<pe::VersionResourceSpec>& content) {
-  pe::ImageSpec image;
+// Returns image built with one more resource: a version resource made from content, or an
+// RT_RCDATA resource when content is empty. image must not hold that resource already.
+std::vector<uint8_t> ImageWith(const std::optional<pe::VersionResourceSpec>& content,
+                               pe::ImageSpec image = {}) {
   if (content) {
     // The resource has type RT_VERSION, name 1 and language 0; if the builder fails, the resource
     // body is empty instead of the test stopping here.
@@ -170,6 +192,67 @@
   }
   // An empty result means the build failed; the caller asserts that the image is not empty.
   return pe::BuildPeImage(image).value_or(std::vector<uint8_t>());
+}
+
+// Returns version content with one string table, which its only translation names.
+pe::VersionResourceSpec VersionContent(
+    pe::Translation translation, const std::vector<std::pair<std::u16string, std::u16string>>& strings) {
+  pe::VersionResourceSpec content;
+  content.stringTables = {{translation, strings}};
+  content.translations = {translation};
+  return content;
+}
+
+TEST_F(UpkitVersion, AgreesWithAnIndependentReaderOnBuiltImages) {
+  // This comparison does not need Wine, only the interpreter that the reader runs in.
+  if (testsupport::RunTool({"/usr/bin/env", "python3", "--version"}).status != 0) {
+    GTEST_SKIP() << "python3 is not installed";
+  }
+  const pe::Translation ja{0x0411, 0x04B0};
+  const pe::Translation en{0x0409, 0x04E4};
+  pe::ImageSpec library;
+  library.dll = true;
+  // The file goes on after its last section.
+  pe::ImageSpec padded;
+  padded.totalSize = 65536;
+  padded.padByte = 0x5A;
+  // Directories sort types by id, so RT_VERSION comes between these two.
+  pe::ImageSpec crowded;
+  crowded.resources.push_back({pe::ResourceKey::FromId(pe::kRtRcData), pe::ResourceKey::FromId(1), 0,
+                               std::vector<uint8_t>(5001, 0xA5)});
+  crowded.resources.push_back({pe::ResourceKey::FromId(pe::kRtManifest), pe::ResourceKey::FromId(1), 0,
+                               std::vector<uint8_t>(333, 0x20)});
+  const struct {
+    const char* name;
+    std::optional<pe::VersionResourceSpec> content;
+    pe::ImageSpec layout;
+    std::string version;  // what the reader must answer
+  } cases[] = {
+      {"plain.exe", VersionContent(ja, {{u"ProductVersion", u"10.32"}}), {}, "10.32"},
+      {"library.dll", VersionContent(en, {{u"ProductVersion", u"6.1.7601"}}), library, "6.1.7601"},
+      {"padded.exe", VersionContent(ja, {{u"ProductVersion", u"2.0.1"}}), padded, "2.0.1"},
+      {"crowded.exe", VersionContent(ja, {{u"ProductVersion", u"7.5"}}), crowded, "7.5"},
+      // The strings before the version end off a 4-byte boundary, so their padding counts.
+      {"last_string.exe",
+       VersionContent(en, {{u"CompanyName", u"A"}, {u"FileVersion", u"9.9"}, {u"ProductVersion", u"3.14"}}),
+       {}, "3.14"},
+      {"no_version.exe", std::nullopt, {}, "-"},
+  };
+  std::vector<std::string> files;
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = ImageWith(c.content, c.layout);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    files.push_back(WriteImage(c.name, bytes));
+  }
+  std::map<std::string, std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(ReadIndependently(files, answers));
+  for (const auto& c : cases) {
+    const auto it = answers.find((dir_ / c.name).string());
+    ASSERT_NE(it, answers.end()) << c.name;
+    // The version is known here, so two parsers that make the same mistake do not pass.
+    EXPECT_EQ(it->second, c.version) << c.name;
+    ExpectAgreement(it->first, it->second);
+  }
 }
 
 TEST_F(UpkitVersion, FindingsAboutImagesWithoutAProductVersion) {
@@ -198,12 +281,9 @@
       {"no ProductVersion", noText, 1, "", "no ProductVersion in string table 041104b0"},
   };
   for (const auto& c : cases) {
-    const fs::path file = dir_ / (std::string(c.name) + ".exe");
     const std::vector<uint8_t> bytes = ImageWith(c.content);
     ASSERT_FALSE(bytes.empty()) << c.name;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const ToolRun got = Upkit({"version", file.string()});
+    const ToolRun got = Upkit({"version", WriteImage(std::string(c.name) + ".exe", bytes)});
     EXPECT_EQ(got.status, c.status) << c.name << ": " << got.err;
     EXPECT_EQ(got.out, c.out) << c.name;
     // In the full case, says is empty, and find("") returns 0, so any stderr passes.
